The functions that turn register blocks into the file status and monitor records place their fields by hand-written offsets. Each 32-bit value takes two registers, so inserting or widening one field means renumbering every field after it, and a slip silently yields wrong values. The error block also relies on a pointer list whose length has to match a separate count, with nothing to check it. State each record's register layout once, as the order of its fields, and have the build refuse a layout that does not cover the declared register count. Decoded values and function signatures must stay the same.

The conversions from register words to records all do the same job: walk a block of 16-bit registers from the front and hand each register, or each pair of registers, to the next field. The present code does not say that directly. FileFromWords, NetFromWords, TimFromWords and SocFromWords spell out a position for every field, as in Long(w + 4) or w[6], and that position is simply the sum of the widths of all fields before it.

That makes each offset a derived number maintained by hand. In TimFromWords, RtcSec sits at w + 4 because TimBas takes two registers and TimDat and XX1 take one each. If TimDat became a 32-bit value, the eleven offsets after TimDat, from XX1 to IrgQlt, would have to move by one. Forgetting one still compiles, because any index into a const uint16_t pointer is legal, and the result is a plausible but wrong number.

The choice between Long and a plain index is a second thing kept by hand. It repeats what the field's type already says: the uint32_t fields go through Long and the uint16_t fields take one word. Writing w[4] for a 32-bit field would compile without complaint and lose the high word.

ErrFromWords solves the same problem in another way, with an array of 15 member pointers and a loop that runs to cRtu3ErrN. Its comment admits that the number of entries must match the constant, but nothing enforces it. With one entry missing, the loop would read a pointer past the end of the array and write through it. With one entry too many, the last field would just stay at its default of zero.

I want the layout stated once, as the fields in register order, with positions and widths following from that. So I introduce two overloads of a small helper, TakeReg, which reads the next field and moves the pointer past it. The uint16_t overload consumes one register; the uint32_t overload joins two, low word first, with the same expression that Long uses today. On top of them, FillFields takes the block and the fields and applies TakeReg to each in turn.

FillFields uses a fold over the comma operator, and the order matters here because every step moves the shared pointer. The comma operator evaluates its left side completely before its right side, so the fields are filled strictly in the order in which they are listed. Passing the reads as ordinary function arguments would not give that guarantee, since argument evaluation order is unspecified. The pointer is a by-value parameter of FillFields, so the caller's pointer does not move.

The register count is a template argument, and a static_assert compares the summed size of the fields with that many 16-bit words. The constants for it already exist beside the records: cRtu3FileRegs is 14, cRtu3NetN is 13, cRtu3TimN is 16, cRtu3ErrN is 15, cRtu3ErsN is 2 and cRtu3SocN is 12. The current field lists add up to exactly these numbers. For the time block, three pairs and ten single words make 16; for a socket, three pairs and six single words make 12.

I considered a reader object with separate methods for a word and a pair. That would remove the offsets, but each line would still have to name the width, and the count would at best be checked at run time. Extending the pointer array of ErrFromWords to the other records does not work either, because its entries are all uint16_t pointers and the other large blocks mix widths. Letting the field type choose the overload avoids both problems.

Another route would be to copy the words straight into the struct with memcpy. I reject that, because it would depend on the compiler's padding and on the host's byte order. tRtu3soc, for example, has a 32-bit TrnCnt after two 16-bit fields and happens to align, but tRtu3net ends on three 16-bit words and gets tail padding. Filling named fields one by one has no such dependency.

A socket block shows that the values do not move. Take the words 1, 101, 2, 5, 0x5678, 0x1234, 502, 1, 3, 1, 4, 0. Today RemIpn comes from Long(w + 4) and is 0x12345678, RemPor is w[6], which is 502, TrnCnt is 65539 from the pair 3 and 1, and TrnErr is 4. With the field list, SocIdf to RemIdf consume four words, so RemIpn starts at word 4, RemPor reads word 6, PtcNum word 7, and the last two pairs start at words 8 and 10. Each field gets the same number as before.

For the error block, the words 0 to 14 give RegIni 0, RegErr 1 and so on up to SysSta 14, both through the pointer loop and through the field list. The difference appears when the list goes wrong. If PrnSta were dropped, the present loop would still run 15 times over 14 pointers, which is undefined behaviour. FillFields would see 28 bytes of fields against the 30 bytes that 15 registers need, and the build would stop with the assertion's message.

The assertion has a limit that I should be plain about. It checks the total width, not the names, so swapping two fields of the same type still compiles and still exchanges their values. That is why the comment in ErrFromWords about the order stays in a shortened form. It also says nothing about how many words the caller really supplies, so the comments still say that w must hold the block, now naming the constant instead of repeating the figure. The calling code probably reads its blocks with those same constants, which is worth confirming once.

ErsFromWords is only two words and is hardly a problem by itself, but I give it the same form so that its count is tied to cRtu3ErsN like the others. Long has no remaining use after this, so it goes, and its worked example of the word order moves to the comment on TakeReg. The public functions keep their names, parameters and return types, so code such as the simulator's Tim = TimFromWords(w) needs no change. The fold expression needs C++17, which the shared headers already require.

A test should feed each function a block whose words are all different, for instance 0x0100 plus the index, and compare every field with its expected register or pair. With such a ramp, the time block gives TimBas 0x01010100, RtcSec 0x01050104 and IrgBas 0x01090108, while IrgQlt is 0x010F. Any shift or swap changes at least one value. It is also worth having one pair whose high word has its top bit set, such as 0x0000 and 0x8000, which must give 0x80000000, because the high word is widened to uint32_t before it is shifted.

@@ -35,8 +35,24 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened before the 24-bit shift so that bit 31 cannot overflow a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-// Joins two registers, low word first: {0x5678, 0x1234} gives 0x12345678.
-uint32_t Long(const uint16_t* w) { return w[0] | static_cast<uint32_t>(w[1]) << 16; }
+
+// Takes the next field of a register block and moves w past it: one register for a 16-bit field,
+// two for a 32-bit field, low word first, so {0x5678, 0x1234} gives 0x12345678.
+void TakeReg(const uint16_t*& w, uint16_t& v) { v = *w++; }
+void TakeReg(const uint16_t*& w, uint32_t& v) {
+  v = w[0] | static_cast<uint32_t>(w[1]) << 16;
+  w += 2;
+}
+
+// Fills the fields from the N registers at w. They are listed in register order and their types
+// give their widths, so no offsets are written down; a list that does not cover exactly N
+// registers does not compile. Two fields of the same type in the wrong order are not noticed.
+template <int N, class... T>
+void FillFields(const uint16_t* w, T&... fields) {
+  static_assert((sizeof(T) + ...) == N * sizeof(uint16_t), "the fields do not cover the register block");
+  // The comma fold runs left to right, which the moving w depends on.
+  (TakeReg(w, fields), ...);
+}
 
 std::string SysMessage(int e) { return std::strerror(e); }
 
@@ -104,18 +120,11 @@
   return static_cast<uint32_t>(secs);
 }
 
-// w must hold 14 words; Ver and Sta are single words and the other fields are low-word-first
-// pairs, in the order Spc, Siz, Age, Sum, Ver, Sta, Ban, Cal.
+// w must hold cRtu3FileRegs words; Ver and Sta are single words and the other fields are
+// low-word-first pairs.
 tRtu3file FileFromWords(const uint16_t* w) {
   tRtu3file f;
-  f.Spc = Long(w);
-  f.Siz = Long(w + 2);
-  f.Age = Long(w + 4);
-  f.Sum = Long(w + 6);
-  f.Ver = w[8];
-  f.Sta = w[9];
-  f.Ban = Long(w + 10);
-  f.Cal = Long(w + 12);
+  FillFields<cRtu3FileRegs>(w, f.Spc, f.Siz, f.Age, f.Sum, f.Ver, f.Sta, f.Ban, f.Cal);
   return f;
 }
 
@@ -151,64 +160,41 @@
   return sum;
 }
 
-// Needs 13 words: five low-word-first addresses, then three raw MAC words.
+// w must hold cRtu3NetN words: five low-word-first addresses, then three raw MAC words.
 tRtu3net NetFromWords(const uint16_t* w) {
   tRtu3net n;
-  n.IpnAdr = Long(w);
-  n.GatWay = Long(w + 2);
-  n.MskAdr = Long(w + 4);
-  n.PriDns = Long(w + 6);
-  n.SecDns = Long(w + 8);
-  n.MacAd0 = w[10];
-  n.MacAd1 = w[11];
-  n.MacAd2 = w[12];
+  FillFields<cRtu3NetN>(w, n.IpnAdr, n.GatWay, n.MskAdr, n.PriDns, n.SecDns, n.MacAd0, n.MacAd1, n.MacAd2);
   return n;
 }
 
-// Needs 16 words; only TimBas, RtcSec and IrgBas span two registers.
+// w must hold cRtu3TimN words; only TimBas, RtcSec and IrgBas span two registers.
 tRtu3tim TimFromWords(const uint16_t* w) {
   tRtu3tim t;
-  t.TimBas = Long(w);
-  t.TimDat = w[2];
-  t.XX1 = w[3];
-  t.RtcSec = Long(w + 4);
-  t.RtcDat = w[6];
-  t.RtcCyc = w[7];
-  t.IrgBas = Long(w + 8);
-  t.IrgDat = w[10];
-  t.IrgDif = w[11];
-  t.IrgMin = w[12];
-  t.IrgMax = w[13];
-  t.IrgSft = w[14];
-  t.IrgQlt = w[15];
+  FillFields<cRtu3TimN>(w, t.TimBas, t.TimDat, t.XX1, t.RtcSec, t.RtcDat, t.RtcCyc, t.IrgBas, t.IrgDat,
+                        t.IrgDif, t.IrgMin, t.IrgMax, t.IrgSft, t.IrgQlt);
   return t;
 }
 
 tRtu3err ErrFromWords(const uint16_t* w) {
   tRtu3err e;
-  // The pointers follow register order, so the loop fills fields by index; the 15 entries must
-  // match cRtu3ErrN, and reordering them remaps every register after the change.
-  uint16_t* f[] = {&e.RegIni, &e.RegErr, &e.RamErr, &e.NvrErr, &e.EepErr, &e.EepSta, &e.SfmErr, &e.SfmSta,
-                   &e.CfgErr, &e.RtcErr, &e.WdtErr, &e.WdtCnt, &e.PrnErr, &e.PrnSta, &e.SysSta};
-  for (int i = 0; i < cRtu3ErrN; ++i) *f[i] = w[i];
+  // All fields are single words in register order; reordering them remaps the registers.
+  FillFields<cRtu3ErrN>(w, e.RegIni, e.RegErr, e.RamErr, e.NvrErr, e.EepErr, e.EepSta, e.SfmErr, e.SfmSta,
+                        e.CfgErr, e.RtcErr, e.WdtErr, e.WdtCnt, e.PrnErr, e.PrnSta, e.SysSta);
   return e;
 }
 
 // Word 0 is FilErs and word 1 is EvnErs.
-tRtu3ers ErsFromWords(const uint16_t* w) { return tRtu3ers{w[0], w[1]}; }
-
-// Needs 12 words; RemIpn, TrnCnt and TrnErr are pairs.
+tRtu3ers ErsFromWords(const uint16_t* w) {
+  tRtu3ers e;
+  FillFields<cRtu3ErsN>(w, e.FilErs, e.EvnErs);
+  return e;
+}
+
+// w must hold cRtu3SocN words; RemIpn, TrnCnt and TrnErr are pairs.
 tRtu3soc SocFromWords(const uint16_t* w) {
   tRtu3soc s;
-  s.SocIdf = w[0];
-  s.SocSta = w[1];
-  s.TrnNum = w[2];
-  s.RemIdf = w[3];
-  s.RemIpn = Long(w + 4);
-  s.RemPor = w[6];
-  s.PtcNum = w[7];
-  s.TrnCnt = Long(w + 8);
-  s.TrnErr = Long(w + 10);
+  FillFields<cRtu3SocN>(w, s.SocIdf, s.SocSta, s.TrnNum, s.RemIdf, s.RemIpn, s.RemPor, s.PtcNum, s.TrnCnt,
+                        s.TrnErr);
   return s;
 }
 
